When the focus test cannot reach the control it wants with Tab, it keeps pressing Tab without end, so the run hangs and says nothing about where the focus went. Its last two checks are nearly as silent: one reports no formula text, the other just a sum of two spin box values. Make these failures end promptly and state what was found.

In `focusReturns`, every row that does not click presses Tab in a `while` loop until `stopName` of the focus widget equals `stop`. The loop has no other exit. If a control drops out of the Tab order, or its name changes, the condition stays true and the test spins until something outside ends the process, probably QtTest's own watchdog. Whoever reads the log then does not learn which stops Tab visited. The two checks at the end have a milder form of the same problem. The `QVERIFY` on `editedLine()` reports only that `endsWith` was false, and the `QCOMPARE` on the spin boxes compares a sum, so it cannot say which box changed.

I want the walk to end by itself and keep its route. A fixed limit on key presses would also end it, but the number would have to follow the count of controls in the panel. Coming back to a stop already passed is a better signal, because from there Tab probably only repeats the same round. So `tabTo` collects the names it passes, stops at the wanted one or at the first repeat, and returns the list. The check itself stays in the test function, since a `QVERIFY2` inside a helper would return from the helper alone and let the test continue.

Take `stop` as "Prec" and suppose Tab goes through formula, =, CE, Base and Angle, then back to formula. The present loop goes round again for ever. The new one ends at the second "formula", and the test fails with "Tab did not reach Prec: formula, =, CE, Base, Angle, formula". When "Prec" does follow "Base", the walk ends there after the same key presses as today, and the Space or Escape that follows goes to the same widget. If the focus is already on the wanted stop, no Tab is pressed, as now. A lost focus should not loop either, because its name repeats like any other. Two different widgets with the same name would end the walk early, but the controls this test asks for have names of their own.

For the spin boxes I keep the condition as it is, the two values adding up to 10 + 8, and only attach each box's name and value. If Base fell to 2 while Prec stayed at 8, the present check would report 10 against 18, while the new message reads "Base 2, Prec 8", in whatever order `spinBoxes()` gives them. Comparing each box with its own default would be stricter, but it would tie the test to which default belongs to which box, and that is a separate decision. The formula check likewise keeps its condition and prints the edited line.

No new test is needed, because the existing rows of `focusReturns` that do not click already go through the walk, and all rows go through both final checks. They should pass exactly as before, since the messages appear only on failure. To see the new text, one can temporarily ask for a stop that does not exist and confirm that the row fails at once with the route in its message.

@@ -80,6 +80,23 @@
     if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
         return spin->maximum() == 15 ? QStringLiteral("Prec") : QStringLiteral("Base");
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Presses Tab until the stop has the focus. Returns the stops on the way, the
+// one with the focus last: the stop asked for or, when Tab does not lead to
+// it, the first one that came round again.
+QStringList tabTo(const QString &stop)
+{
+    QStringList visited{stopName(QApplication::focusWidget())};
+    while (visited.last() != stop) {
+        DisplayDriver::press(Qt::Key_Tab);
+        const QString next = stopName(QApplication::focusWidget());
+        const bool cameRound = visited.contains(next);
+        visited.append(next);
+        if (cameRound)
+            break;
+    }
+    return visited;
 }
 } // namespace
 
@@ -688,17 +705,24 @@
     if (how == QLatin1String("click")) {
         panel.driver.click(stop);
     } else {
-        while (stopName(QApplication::focusWidget()) != stop)
-            DisplayDriver::press(Qt::Key_Tab);
+        const QStringList visited = tabTo(stop);
+        QVERIFY2(visited.last() == stop,
+                 qPrintable(QStringLiteral("Tab did not reach ") + stop + QStringLiteral(": ") +
+                            visited.join(QStringLiteral(", "))));
         DisplayDriver::press(how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Escape);
     }
     if (stop == QLatin1String("="))
         QVERIFY(finished.wait(30000));
     DisplayDriver::type(QStringLiteral("7"));
     QCOMPARE(stopName(QApplication::focusWidget()), QStringLiteral("formula"));
-    QVERIFY(panel.editedLine().endsWith(QLatin1Char('7')));
+    const QString line = panel.editedLine();
+    QVERIFY2(line.endsWith(QLatin1Char('7')), qPrintable(line));
     const QList<QSpinBox *> spins = panel.driver.spinBoxes();
-    QCOMPARE(spins.at(0)->value() + spins.at(1)->value(), 10 + 8);
+    QStringList values;
+    for (const QSpinBox *spin : spins)
+        values.append(QStringLiteral("%1 %2").arg(stopName(spin)).arg(spin->value()));
+    QVERIFY2(spins.at(0)->value() + spins.at(1)->value() == 10 + 8,
+             qPrintable(values.join(QStringLiteral(", "))));
 }
 
 // The hexadecimal digit keys type into the numeral of a number in another
